Discovery believes a bad-block list in block 0 as soon as it reaches the first padding entry. A list page that holds only its marker therefore passes as an empty list, its factory defect count comes out as -1, and the bad blocks an older page still names are forgotten. Blocks that follow a padding entry are dropped silently too.

A list that claims more factory defects than it names blocks, or that has anything but padding after its last block, should count as damaged, so that the preceding list or the factory defect list is used instead. Sound lists must read exactly as today.

The check in `listEntriesPlausible()` walks the entries of a list and returns true at the first one that equals `Frame::ListPadding`. Everything behind that entry is unchecked, and the count at `Frame::ListCountOffset` takes no part in the judgement at all. The function therefore answers a narrower question than its caller needs: it says that the entries up to the padding are in order, while `readListPiece()` takes the answer to mean that the list as a whole can be trusted.

The worst case is a page that carries its marker and is otherwise still erased. A program cut off by power loss can probably leave such a page, and a comment in `probeListPage()` already reckons with cut-off lists. Take a first sector of A5 A5 followed only by FF bytes. Under the present lines the first entry is 0xFFFF, so the list is plausible. The count is read as 65535 and cast to `std::int16_t`, which makes `factoryDefects` -1, no block is marked, and the log says that the list contains 0 blocks and that there are -1 factory defects.

That result is harmful because an older sound list may sit on the page before it. If page 0 names blocks 5 and 9 and page 1 holds only the marker, the pass goes on as though every block were good. The list that follows at the end of the pass probably carries the bogus count along, so the loss would outlive the pass that caused it.

The second hole is a gap in the entries. With a count of 1 and the entries 5, 0xFFFF, 100, the present code marks block 5, stops at the padding and never looks at 100. The entry 100 is evidence that the sector is not what was written, yet nothing reacts to it. The header describes the padding as what follows the last entry of a list, so a number behind it has no innocent explanation.

I want two more signs of damage besides the order of the entries. The first is that everything after the last block must be padding up to the end of the sector. The second is that the count must not exceed the number of blocks listed. The second rule rests on how the count comes about: `onDefectData()` counts exactly the blocks it marks, and those same blocks go into the first list. Later lists should only gain blocks, so a list that names fewer blocks than its count has lost some.

I considered the milder bound of refusing only counts above `Nand::BlockCount`. It would catch the erased count of 65535, but it would miss a page that was cut off a little later. A sector with A5 A5, a count of 2 and then only FF bytes has a perfectly ordinary count and still names nothing. Comparing the count with the number of listed blocks catches both pages with one condition: 65535 is greater than 0, and so is 2.

Another option is to salvage what a damaged list still names and merge it into the older one. I reject that, because a half-programmed entry can name a healthy block, and marking it bad would then be handed on to each later list. A bad block that the older list does not know yet should be found again when its erase or program fails, which is the cheaper mistake. Falling back to the older list as a whole is also what the code already does for entries out of order.

The sector layout is decoded twice today, and the two loops do not even end on the same condition: the check stops at `Frame::ListPadding`, the takeover at anything above `Nand::LastBlock`. Adding two more rules to that would spread the offsets further. I therefore put the decoding into a small file-local class, `ListSector`, which finds the length of the list once and offers the count, the blocks and the verdict. It has to be local to this source file because the class header stays as it is, and for the same reason `listEntriesPlausible()` keeps its name and becomes a single call.

Since the new check reads to the end of the sector, it depends on the whole sector having been filled by the reads. `Engine::ListReadPieces` times `Engine::ReadPieceSize` is 4 times 64, which is the 256 bytes of `Nand::SectorSize`. I pin that with a `static_assert`, because a smaller number of pieces would otherwise let the check judge stale bytes in `pageFrame`.

Nothing changes for a sound list. With a count of 1 and the entries 5 and 100, followed by padding, the length is 2, the entries ascend, the rest is padding and 1 is not above 2. Both blocks are marked and logged in ascending order, as the scan over the whole table does now, and the total stays 2 because strictly ascending entries cannot repeat a block. An empty list with a count of 0 also stays valid, and so does a list that fills every entry, where no padding is left to check.

A refused list takes the route that `readOlderList()` already provides. It looks for the next older page that starts like a list, and if there is none it declares the list lost and reads the factory defect list. The existing messages say that the list is damaged, which is true of a cut-off page as well, so I need no new text for the translations. I do move the search for the older page into a helper beside the page mask, so that setting, clearing and testing a page's bit share one expression. The older list goes through the same judgement and can give way in turn.

One consequence deserves attention. A list that an earlier pass wrote after it had believed a marker-only page may carry the count 65535 together with properly ordered blocks. Such a list is refused from now on. I think that is right, since it was built on a forgotten list, and the pages before it are the better source. If no sound list precedes it, the factory defects are read from the unit again.

Some comments need care. The one in `readOlderList()` speaks only of a list that rotted in the NAND, and it should also name a program that was cut off. The one in `probeListPage()` about pages without any list is accurate only for a list cut off before its marker. At the place where `onDefectData()` counts the factory defects I want a sentence saying that later passes rely on this count matching the blocks, because that is now a condition for believing a list.

Tests should pin a marker-only page behind a sound list of 5 and 9, and expect those two blocks and the older list's own count. The same page as the only list should lead to the factory defect list. A count of 2 with no blocks and the gap with 5, 0xFFFF, 100 should each be refused. On the accepting side, a count of 0 with no blocks, a count equal to the number of blocks and a list without any padding should all still pass.

@@ -3,6 +3,98 @@
 #include "UpdateEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+static_assert(Engine::ListReadPieces * Engine::ReadPieceSize == Nand::SectorSize,
+    "a list is judged to the end of its sector, so the pieces read must fill it");
+
+// The first sector of a list page: the marker, the number of factory defects, the bad blocks in
+// ascending order, and padding up to the end. Judging a list and taking it over both read it here, so
+// that they agree on where it ends.
+class ListSector
+{
+public:
+    explicit ListSector(const std::uint8_t *sector)
+        : bytes(sector)
+    {
+        while (length < Frame::MaxReadListEntries && block(length) != Frame::ListPadding)
+            ++length;
+    }
+
+    // The entries before the first padding.
+    int blockCount() const { return length; }
+
+    int block(int index) const
+    {
+        return number(Frame::ListEntriesOffset + index * Frame::ListEntrySize);
+    }
+
+    int factoryDefects() const { return number(Frame::ListCountOffset); }
+
+    // Whether this is a list as it was written, and not one that rotted or whose program was cut off.
+    bool sound() const { return blocksAscend() && paddedToEnd() && namesFactoryDefects(); }
+
+    // Only for a sound list: its blocks are then known to lie within the table.
+    void markBlocks(std::array<std::uint8_t, Nand::BlockCount> &table) const
+    {
+        table.fill(0);
+        for (int i = 0; i < length; ++i)
+            table[block(i)] = 1;
+    }
+
+private:
+    int number(int at) const { return bytes[at] | bytes[at + 1] << 8; }
+
+    // Entries ascend and name blocks of the NAND.
+    bool blocksAscend() const
+    {
+        int previous = -1;
+        for (int i = 0; i < length; ++i) {
+            const int listed = block(i);
+            if (listed > Nand::LastBlock || listed <= previous)
+                return false;
+            previous = listed;
+        }
+        return true;
+    }
+
+    // A number after the padding shows that an entry before it was lost.
+    bool paddedToEnd() const
+    {
+        for (int i = length; i < Frame::MaxReadListEntries; ++i) {
+            if (block(i) != Frame::ListPadding)
+                return false;
+        }
+        return true;
+    }
+
+    // The factory defects are among the blocks of every list. A page that was cut off after its marker
+    // has an erased count, and one cut off after its count names too few blocks.
+    bool namesFactoryDefects() const { return factoryDefects() <= length; }
+
+    const std::uint8_t *bytes;
+    int length = 0;
+};
+
+// The bit of a page of block 0 in UpdateEngine::listPages.
+constexpr std::uint64_t pageBit(int page)
+{
+    return std::uint64_t(1) << page;
+}
+
+// The last page before `page` that starts like a list; -1 when there is none.
+int listPageBefore(std::uint64_t pages, int page)
+{
+    int older = page - 1;
+    while (older >= 0 && !(pages & pageBit(older)))
+        --older;
+    return older;
+}
+
+} // namespace
 
 void UpdateEngine::onNandReady()
 {
@@ -136,7 +228,8 @@
     otherPageRead.clear();
     if (holdsList) {
         lastListPage = bblPage;
-        listPages |= std::uint64_t(1) << bblPage;
+        // So far only the marker speaks for it; readListPiece() judges the list as a whole.
+        listPages |= pageBit(bblPage);
     }
     if (!erased && bblPage < Nand::LastPage) {
         ++bblPage;
@@ -158,7 +251,8 @@
     if (firstErasedPage == 0) {
         logProgress(tr("no BBL found, NAND is unused"));
     } else {
-        // Written pages without any list, as a first list cut off by power loss leaves them.
+        // Written pages without any list, as a first list cut off by power loss before its marker
+        // leaves them. One cut off after its marker is found out when it is read (see readListPiece).
         logProgress(tr("Block 0 holds no bad-block list in pages 0 to %1: the list is taken as lost")
                         .arg(firstErasedPage - 1));
     }
@@ -174,18 +268,9 @@
 
 bool UpdateEngine::listEntriesPlausible() const
 {
-    // Entries ascend and name blocks of the NAND up to the padding, as every written list has them.
-    int previous = -1;
-    for (int i = 0; i < Frame::MaxReadListEntries; ++i) {
-        const int at = Frame::ListEntriesOffset + i * Frame::ListEntrySize;
-        const int block = pageFrame[at] | pageFrame[at + 1] << 8;
-        if (block == Frame::ListPadding)
-            return true;
-        if (block > Nand::LastBlock || block <= previous)
-            return false;
-        previous = block;
-    }
-    return true;
+    // The entries, the padding after them and the count of factory defects must fit together, as they
+    // do in every written list.
+    return ListSector(pageFrame.data()).sound();
 }
 
 void UpdateEngine::readListPiece()
@@ -206,25 +291,14 @@
     }
     std::copy_n(pageFrame.begin(), listStart.size(), listStart.begin());
 
-    badBlocks.fill(0);
-    factoryDefects
-        = std::int16_t(pageFrame[Frame::ListCountOffset] | pageFrame[Frame::ListCountOffset + 1] << 8);
-    for (int i = 0; i < Frame::MaxReadListEntries; ++i) {
-        const int at = Frame::ListEntriesOffset + i * Frame::ListEntrySize;
-        const int block = pageFrame[at] | pageFrame[at + 1] << 8;
-        if (block > Nand::LastBlock)
-            break;
-        badBlocks[block] = 1;
-    }
-
-    int count = 0;
-    for (int block = 0; block < Nand::BlockCount; ++block) {
-        if (badBlocks[block]) {
-            logProgress(tr("BBL block %1 defect").arg(block));
-            ++count;
-        }
-    }
-    logProgress(tr("BBL contains %1 blocks").arg(count));
+    const ListSector list(pageFrame.data());
+    list.markBlocks(badBlocks);
+    // No larger than the number of entries in a sound list, so it fits.
+    factoryDefects = std::int16_t(list.factoryDefects());
+
+    for (int i = 0; i < list.blockCount(); ++i)
+        logProgress(tr("BBL block %1 defect").arg(list.block(i)));
+    logProgress(tr("BBL contains %1 blocks").arg(list.blockCount()));
     logProgress(tr("Factory defects: %1 blocks").arg(factoryDefects));
 
     // The next list goes to the first erased page (endOfPass).
@@ -240,12 +314,12 @@
 
 void UpdateEngine::readOlderList()
 {
-    // Both reads of every piece agreed: the list rotted in the NAND, and reading it again cannot help.
+    // Both reads of every piece agreed: the list rotted in the NAND or its program was cut off, and
+    // reading it again cannot help. What it still names is not taken over, since a damaged entry may
+    // name a good block.
     // The unit takes the last written page, so a sound list follows it at the end of the pass.
-    listPages &= ~(std::uint64_t(1) << bblPage);
-    int older = bblPage - 1;
-    while (older >= 0 && !(listPages >> older & 1))
-        --older;
+    listPages &= ~pageBit(bblPage);
+    const int older = listPageBefore(listPages, bblPage);
     if (older < 0) {
         logProgress(
             tr("The bad-block list in block 0, page %1 is damaged and no list precedes it: the list is "
@@ -258,6 +332,7 @@
     logProgress(tr("The bad-block list in block 0, page %1 is damaged; the one in page %2 is read")
                     .arg(bblPage)
                     .arg(older));
+    // The older list is judged in the same way and gives way in turn when it is damaged too.
     lastListPage = std::int8_t(older);
     bblPage = std::int8_t(older);
     readNext(0);
@@ -279,6 +354,8 @@
         return;
     }
 
+    // Counts exactly the blocks marked here, which the first list names: a later pass takes a list that
+    // names fewer blocks than its count for damaged (see ListSector).
     factoryDefects = 0;
     for (int block = 0; block < Nand::BlockCount; ++block) {
         if (badBlocks[block]) {
